The slow API tests cover only a service that stays silent until the 15-second limit. Nothing here checks a service that is merely late. A client that gave up early, or dropped a late answer, would go unnoticed when users on poor connections need it most. Please cover a configuration source and an account POST that answer after several seconds but within the limit: the source must stay usable and preferred, and the POST must return the service's own status. Each test should also start with a normal service and empty settings, so that no fetch is served from an earlier test's cache.

The class comment says that each test waits out at least one full 15 s time-out, and the two test slots are both about silence: silentSourceTimesOutOnce and silentAccountPostTimesOut. They pin what happens when the limit is reached. The opposite side of the limit has no case here: a service that takes several seconds and then answers properly. A user on a poor connection meets that far more often than complete silence.

The gap matters because the two situations can be confused inside a client. A fetch could settle for whichever sources have answered after a few seconds, or a POST could report a network error although a reply is on its way. The silent cases are not aimed at those faults, because in them the delayed request never produces an answer to lose.

DevService already offers what I need. Its set() accepts the mode "slow" together with a delay in milliseconds, so the service can hold back a single path and then answer it. I choose 5000 ms and keep it in one class constant, LateAnswerMs. That is long enough to be clearly different from a prompt answer, and it leaves 10 s before the limit, so a loaded machine should not turn a late answer into a time-out. A delay close to 15 s would test the edge more tightly, but it would also make the test fragile.

For the fetch I delay ProxyMain and not DirectMain. APIManager prefers its sources in the order proxy, direct, firebase, so a late direct source would leave "proxy" as the active configuration whether or not the fetch waited for it. With a late proxy, the result depends on the waiting. The direct source is usable in the meantime, and a fetch that decided early would store a different name. The test therefore expects both sources to be available and UserDefaults/activeConfig to be "proxy". It also expects no time-out message and no second attempt for the delayed address.

A second fetch test brings a problem of order with it. APIManager keeps the winning documents for 24 hours and serves a later fetch from that cache. Today silentAccountPostTimesOut begins with a comment that promises a fresh fetch, yet it relies only on the previous test having reset the service modes. After a successful fetch in the first test, the second fetch can probably come straight from the cache. For the login address this is harmless, but a delayed source would never be asked, and the lower time bound would fail.

So I add an init() slot, which Qt Test runs before every test function. It resets the service and clears the settings. Clearing everything is safe because the test entry point gives the process its own empty configuration folders. I prefer this to removing only the cached group inside the new test, since every test then has the same starting point and can also be run alone or in another order. The comment on the fresh fetch has to name init() as the reason, because the reset by the previous test is no longer what it depends on. I assume that the cache lives in the default QSettings store; if it were elsewhere, the lower bound in the late fetch test would show it.

For the account side I call post() on the shared ApiRequest with the stored login address. It returns the HTTP status when the server answered and -2 when none came back, which is exactly the distinction under test. Going through login() would add the meaning of the credentials to a question that is only about time. An empty form is enough: I do not care which status the service gives it, only that it is a real one. The test first sends the POST without a delay, requires a status above 0, and then expects the delayed POST to return the same status. If the prompt status is 422, for example, the late one must be 422 as well and not -2.

The time bounds need some care. The upper bound is 15000 ms, because an answer that takes longer has not arrived within the limit. The lower bound proves that the delay took effect, but it cannot be exactly 5000 ms: if the service uses a coarse Qt timer, that timer may fire up to 5 % early. I therefore accept 90 % of LateAnswerMs, which is 4500 ms. An elapsed time of 4900 ms passes, while a cached fetch that returns after 20 ms fails.

Two existing comments become wrong and have to follow. The first line of the file speaks of a service that never answers, and the class comment claims a full time-out for each test. Both now distinguish the silent tests from the late ones. The 15 to 18 s range still describes the silent tests, whose checks stay as they are.

The cost is roughly 10 s of extra running time, 5 s for each late test, plus a second network fetch that the cache may have avoided until now. That seems acceptable in a test program that already waits through full time-outs. Nothing in the client has to change for these cases, since they only describe behaviour that its headers already promise.

@@ -1,4 +1,4 @@
-// The 15-second bounds, against a development service that accepts and never answers.
+// The 15-second bounds, against a development service that accepts and then answers late or never.
 
 #include <QElapsedTimer>
 #include <QSettings>
@@ -14,7 +14,8 @@
 
 using namespace Tavrix;
 
-// Each test waits out at least one full 15 s time-out, so the bounds are checked as 15 to 18 s.
+// The silent tests wait out a full 15 s time-out each, so their bounds are checked as 15 to 18 s.
+// The late tests get their answer after LateAnswerMs, inside that limit.
 class TestApiSlow : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void silentSourceTimesOutOnce();
+    void lateSourceStaysPreferred();
     void silentAccountPostTimesOut();
+    void lateAccountPostIsAnswered();
 
 private:
+    static constexpr int LateAnswerMs = 5000;
+    // A coarse timer in the service may fire up to 5 % early.
+    static constexpr int LateAnswerMinMs = LateAnswerMs * 9 / 10;
+
     TavrixTest::DevService m_service;
 };
 
@@ -34,6 +42,13 @@
     if (!m_service.start())
         QFAIL("the development service did not start");
     m_service.exportEnvironment();
+}
+
+void TestApiSlow::init()
+{
+    // Every path normal and no cached configuration, so each test's fetch goes to the network.
+    QVERIFY(m_service.reset());
+    QSettings().clear();
 }
 
 void TestApiSlow::cleanupTestCase()
@@ -69,9 +84,30 @@
     QVERIFY(m_service.reset());
 }
 
+void TestApiSlow::lateSourceStaysPreferred()
+{
+    // The proxy comes first in the order of sources. The fetch must wait for its late answer
+    // and not settle for the direct source, which has answered long before.
+    const QUrl late = APIManager::sourceUrls().at(APIManager::ProxyMain);
+    QVERIFY(m_service.set(late.path(), "slow", 0, LateAnswerMs));
+    TavrixTest::MessageCapture capture;
+    APIManager manager;
+    QElapsedTimer clock;
+    clock.start();
+    manager.fetchAllDefaultConfig();
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(elapsed >= LateAnswerMinMs && elapsed < 15000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!capture.contains("Request timeout for: " + late.toString()));
+    QVERIFY(!capture.contains("Request attempt 2 / 3 for: " + late.toString()));
+    QVERIFY(manager.proxy().available);
+    QVERIFY(manager.direct().available);
+    QCOMPARE(QSettings().value("UserDefaults/activeConfig").toString(), "proxy");
+}
+
 void TestApiSlow::silentAccountPostTimesOut()
 {
-    // A fresh fetch, so that LoginURL points at the service, whose modes the previous test reset.
+    // A fresh fetch, so that LoginURL points at the service: init() has emptied the settings.
     APIManager().fetchAllDefaultConfig();
     const QString loginUrl = QSettings().value("UserDefaults/LoginURL").toString();
     QVERIFY(!loginUrl.isEmpty());
@@ -88,5 +124,24 @@
     QCOMPARE(api->errorMessage(), "No internet connection");
 }
 
+void TestApiSlow::lateAccountPostIsAnswered()
+{
+    APIManager().fetchAllDefaultConfig();
+    const QString loginUrl = QSettings().value("UserDefaults/LoginURL").toString();
+    QVERIFY(!loginUrl.isEmpty());
+
+    // Which status an empty form gets does not matter, only that the delay does not change it.
+    auto api = ApiRequest::instance();
+    const int promptStatus = api->post(loginUrl, QByteArray(), api->requestHeaders()).status;
+    QVERIFY2(promptStatus > 0, qPrintable(QString::number(promptStatus)));
+
+    QVERIFY(m_service.set(QUrl(loginUrl).path(), "slow", 0, LateAnswerMs));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(api->post(loginUrl, QByteArray(), api->requestHeaders()).status, promptStatus);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= LateAnswerMinMs && elapsed < 15000, qPrintable(QString::number(elapsed)));
+}
+
 TAVRIX_TEST_MAIN_CORE(TestApiSlow)
 #include "tst_apislow.moc"
